TextToInt64 rounds a decimal text only after it has become a long double, so the digits as written do not decide the result. "0.50000000000000000000001" is more than a half but gives 0, and "-9223372036854775808", which fits a signed 64-bit integer, also gives 0 with a success result. A decimal text, with or without an exponent, should be rounded from its own digits, an exact half going to the even neighbour, across the whole signed 64-bit range. Which texts are accepted must not change, and a number out of range should still succeed with 0.

TextToInt64 trims blanks, copies the view into a string and lets strtold turn it into a long double. If the whole text was used up and the value is finite, it stores RoundToMoney(x) and returns true. The rounding therefore never sees the text. It sees the nearest value the float can hold, and any digits that do not fit are already gone when the decision about a half is made.

The rule in core/money_rounding.h says something stricter. It describes rounding the exact value, a float as it is held in base 2 and a decimal text digit by digit, with an exact half going to the even neighbour. The float path is right for values that arrive as floats. For a text it applies the rule to the wrong operand, because the exact value of a text is what its digits say.

The first example is "0.50000000000000000000001". The excess over one half is 1e-23, far below the precision of an 80-bit real near 0.5, so strtold returns exactly 0.5. RoundToWholeUnits then finds a whole part of 0 and a fraction of exactly one half, keeps the even 0, and the caller gets 0. The written number is above a half, so the answer should be 1. In the same way "1.49999999999999999999999" becomes 1.5 and rounds to 2, although it should give 1.

The second example is "-9223372036854775808", the least signed 64-bit integer. RoundToWholeUnits refuses a magnitude of 9223372036854775808 or more before it looks at the sign, so RoundToMoney falls back to 0. TextToInt64 still returns true, and the caller is told that the text reads as 0. This value fits the output type, so I want it to be read as itself.

I could change the range check in RoundToWholeUnits, but that would cure only the second example, and the rule there is shared with the database engine. Adding a tolerance before rounding would be worse, since the header rules out a tolerance step and it would only move the wrong answers elsewhere. The real remedy is to round from the digits, and the header already offers RoundsUp and DroppedPart, which work without any float.

I keep strtold as the judge of what counts as a number. It accepts more than plain decimals, for instance hexadecimal, and it follows the decimal point of the C locale. Replacing it with my own grammar would quietly change which texts succeed. So the test that the whole text is used up and the value is finite stays in front, and only the way out is computed changes after it.

After that test, SplitDecimal takes the text apart into a sign, the digits without the point, and wholeDigits, the number of digits that stand before the point. An exponent simply moves wholeDigits: "25e-1" has the digits 25 and two whole digits, and the exponent brings that down to one, so it is handled exactly like "2.5". No power of ten is ever multiplied, and so no precision is lost there.

When SplitDecimal meets a form it does not know, it returns false and the old RoundToMoney(x) is used. "0x10" stops at the x after one digit, so it still gives 16. A text with a leading tab, which strtold skips, also goes this way. An exponent too large for 32 bits does too. Since x is known to be finite by then, such a number is practically either zero or vanishingly small, and the float value rounds to the correct 0.

RoundDecimal builds the whole part in an unsigned 64-bit integer and checks each step against largest, which is INT64_MAX, or one more for a negative number. The check is made before the multiplication, as whole > (largest - digit) / 10, so the accumulator cannot wrap. For "-9223372036854775808" the last step has whole at 922337203685477580 and the digit 8. The bound is exactly 922337203685477580, the step is allowed, and negating the result gives the expected least integer.

The dropped digits need only one look. DroppedFrom compares the first of them with 5, and when it is a 5 it asks whether anything other than zeros follows. "2.5000" is therefore a true half and gives 2, while the first example has a 1 far behind the 5 and gives 1. A negative wholeDigits means that at least one zero stands between the point and the first digit, as in "5e-2", and that is always below a half.

Rounding up can push the number past the limit, so the range is checked again afterwards. "9223372036854775807.5" has an odd whole part and an exact half, so it rounds to 9223372036854775808 and no longer fits. RoundDecimal then returns false with out at 0. TextToInt64 ignores that result on purpose and still returns true, because a number that is merely too large succeeds with 0 today and callers may depend on it.

One trap is a zero with a large exponent, such as "0e2000000000". strtold accepts it as 0, and wholeDigits becomes about two billion. A plain loop up to wholeDigits would spin through all of them, since the accumulator stays at 0 and never reaches the limit. I stop the loop as soon as the written digits are used up and the whole part is still 0. For a nonzero number the appended zeros overflow the limit within about twenty steps, so that loop is short anyway.

The signature and the meaning of the return value stay as they are, and the header's description, a text read as a number and rounded, remains true. The only differences a caller can notice are in the value of out: texts whose digits lie too close to a half for a long double, and the least 64-bit integer. I still have to check the callers, but probably none of them relies on that integer turning into 0.

A test should pin both examples with their new values, 1 and the least integer, and "1.49999999999999999999999" giving 1. It should also hold the ties "2.5" to 2 and "3.5" to 4, the exponent form "25e-1" to 2, and "9223372036854775807" read exactly. For what must not move, "12abc" stays refused, "0x10" stays 16, and "9223372036854775808" still returns true with 0. "0e2000000000" belongs there too, because a careless loop would show up as a very slow test.

@@ -1,6 +1,7 @@
 // Money and plain numbers of the accounting model.
 #include "accounting/money.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A decimal text taken apart: its digits with the point left out, and how many of them stand
+// before the point once the exponent has moved it (1 for 2.5 and 25e-1, -1 for 5e-2).
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// How the digits from position first on, the first one after the point, compare with one half.
+DroppedPart DroppedFrom(const std::string& digits, std::int64_t first)
+{
+    // Before the first digit there are only zeros (0.05), and past the last one nothing is dropped.
+    if (first < 0 || first >= static_cast<std::int64_t>(digits.size()))
+        return DroppedPart::BelowHalf;
+    const std::size_t at = static_cast<std::size_t>(first);
+    if (digits[at] != '5')
+        return digits[at] < '5' ? DroppedPart::BelowHalf : DroppedPart::AboveHalf;
+    return digits.find_first_not_of('0', at + 1) == std::string::npos ? DroppedPart::Half : DroppedPart::AboveHalf;
+}
+
 // Whole units by the one rule of money; 0 when x is no number or does not
 // fit a Money.
 Money RoundToMoney(long double x)
@@ -21,6 +42,31 @@
     return RoundToWholeUnits(x, units) ? units : 0;
 }
 
+// The same rule applied to the digits of a text; false (and 0) when the result does not fit.
+bool RoundDecimal(const DecimalParts& number, std::int64_t& out)
+{
+    out = 0;
+    // A negative number may go one further than a positive one.
+    const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    const std::int64_t count = static_cast<std::int64_t>(number.digits.size());
+    std::uint64_t whole = 0;
+    for (std::int64_t i = 0; i < number.wholeDigits; ++i) {
+        // A zero stays zero however far the exponent reaches: 0e2000000000 must not count it out.
+        if (i >= count && whole == 0)
+            break;
+        const unsigned digit = i < count ? static_cast<unsigned>(number.digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (whole > (largest - digit) / 10)
+            return false;
+        whole = whole * 10 + digit;
+    }
+    if (RoundsUp(whole, DroppedFrom(number.digits, number.wholeDigits)))
+        ++whole;
+    if (whole > largest)
+        return false;
+    out = static_cast<std::int64_t>(number.negative ? 0 - whole : whole);
+    return true;
+}
+
 double NarrowOrZero(long double x)
 {
     // The bound is the largest double. A wider long double beyond it has no defined conversion, so
@@ -28,6 +74,48 @@
     if (!std::isfinite(x) || std::fabs(x) > 1.7976931348623157e308L)
         return 0;
     return static_cast<double>(x);
+}
+
+// Moves the digits at the front of text to the end of digits.
+void TakeDigits(std::string_view& text, std::string& digits)
+{
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        digits += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// False for the other forms strtold reads, such as hexadecimal, and for an exponent beyond 32 bits.
+bool SplitDecimal(std::string_view text, DecimalParts& out)
+{
+    out = DecimalParts();
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    TakeDigits(text, out.digits);
+    out.wholeDigits = static_cast<std::int64_t>(out.digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        TakeDigits(text, out.digits);
+    }
+    if (out.digits.empty())
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc() || end != last)
+        return false;
+    out.wholeDigits += exponent;
+    return true;
 }
 
 }  // namespace
@@ -82,14 +170,20 @@
         text.remove_suffix(1);
     if (text.empty())
         return false;
-    // strtold needs a terminating zero, which a view does not promise.
+    // strtold decides what is a number. It needs a terminating zero, which a view does not promise.
     const std::string copy(text);
     char* end = nullptr;
     const long double x = std::strtold(copy.c_str(), &end);
     // The whole text must be used up: "12abc" fails, while "12.3" passes and is rounded to 12.
     if (end != copy.c_str() + copy.size() || !std::isfinite(x))
         return false;
-    out = RoundToMoney(x);
+    // A decimal text is rounded from its digits, because x may have lost the last of them:
+    // 0.50000000000000000000001 is held as an exact half. A number that does not fit gives 0.
+    DecimalParts number;
+    if (SplitDecimal(text, number))
+        RoundDecimal(number, out);
+    else
+        out = RoundToMoney(x);
     return true;
 }
 
